When the header or footer band of a document screen switches panels while the keyboard focus is in the panel being folded, the screen does not choose where the focus goes. Someone typing must then find their place again or reach for the mouse. The focus should land on the first usable control of the opened panel, in tab order. A focus elsewhere on the screen should stay put.

Both showHeaderPanels and showFooterPanels record the new side, call showLeft on the band and then run the screen's hook. Neither looks at the focus. SlideBand disables the folded panel and hides its widgets, so a focused control inside it cannot keep the focus, and Qt passes it on by its own rule or drops it. That result depends on how the controls happen to be chained, not on which panel was opened. The arrow keys held with a modifier run the same toggle as the band's button, so this matters most to someone who has just switched panels without the mouse.

Both bands need the same handling, so I want one file-local helper, openSide, that takes the screen, the band and the side to open. It has to read the focus before showLeft, because afterwards the focused control is already hidden and the answer is lost. It can only set the focus after showLeft, because until then the controls of the panel being opened are the hidden ones. I ask the screen's own focusWidget instead of the application's, since it also answers when the window is not the active one. Going back to the control last used on each side would be another option, but it needs stored state per panel, and the first control in tab order is predictable without any.

Take a focus in a field of the general panel and a call to showHeaderPanels(false). At present headerGeneral_ becomes false, the band moves, headerPanelsShown runs, and the focus is wherever Qt left it. With the helper, opened is the right panel and folded is the left one. The focused field lies inside folded, so after the move the focus chain is followed from opened to its first enabled, unhidden descendant that accepts Tab, and that control gets the focus. If the focus is in a grid outside the band instead, folded is not its ancestor and the helper returns right after showLeft, as the present code effectively does.

A few cases need care. Opening a side that is already open leaves a focus in that side alone, because only the other panel counts as folded. If the opened panel has no suitable control, the loop comes back to the panel and Qt's choice stands. I test visibility relative to the panel, so the search also works before the screen is shown. The helper runs before the hook, so a screen that sets the focus in headerPanelsShown or footerPanelsShown still has the last word. In focusOnHeader the requested field is focused after the toggle, so it still wins when it exists. When it is missing from the table, the focus may now have moved with the panel, so the comment there that says it stays where it was has to change.

A test should focus a general field, toggle the header and expect the focus on the first usable special control, then do the same for the footer. It should also check that a focus outside the band survives a toggle, and that a disabled or hidden first control is skipped. Other code that relies on where Qt used to put the focus after a fold seems unlikely, but the screens' hooks still have to be checked for it.

@@ -21,6 +21,29 @@
 namespace documents {
 
 namespace {
+
+// Opens the left panel of `band` (or the right one) and folds the other. A focus inside the folded
+// panel goes to the first usable control of the opened one, in tab order; any other focus stays.
+void openSide(const ui::Screen& screen, ui::SlideBand* band, bool left)
+{
+    QFrame* opened = left ? band->left() : band->right();
+    QFrame* folded = left ? band->right() : band->left();
+    // Asked before the fold, which hides the focused control. The screen's own focus widget is
+    // known also while its window is not the active one.
+    const QWidget* focused = screen.focusWidget();
+    const bool focusFolds = focused && folded->isAncestorOf(focused);
+    band->showLeft(left);
+    if (!focusFolds)
+        return;
+    // The chain is a ring through the whole window, so it comes back to the panel.
+    for (QWidget* w = opened->nextInFocusChain(); w != opened; w = w->nextInFocusChain()) {
+        if (opened->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(opened)
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
 
 // A band's button and the arrows held with `modifier` run `toggle`.
 void toggledBy(ui::Screen& screen, ui::SlideBand* band, Qt::KeyboardModifier modifier,
@@ -107,14 +130,15 @@
     // Recorded before the hook runs, so an override that asks headerShowsGeneral gets the new
     // side.
     headerGeneral_ = general;
-    headerBand_->showLeft(general);
+    // The focus moves before the hook too, so an override may still put it elsewhere.
+    openSide(*this, headerBand_, general);
     headerPanelsShown();
 }
 
 void DocumentScreen::showFooterPanels(bool totals)
 {
     footerTotals_ = totals;
-    footerBand_->showLeft(totals);
+    openSide(*this, footerBand_, totals);
     footerPanelsShown();
 }
 
@@ -126,7 +150,7 @@
     if (headerGeneral_ == special)
         toggleHeaderPanels();
     // A field missing from the table gives null; the panel is still switched, and the focus stays
-    // where it was.
+    // where the switch left it.
     if (QWidget* w = control(field))
         w->setFocus();
 }
